The cloud settings tests mostly check one step at a time and say little about what a step leaves behind when it fails, is refused or is still running. A regression could open a page after a refused sign-in start, drop a waiting sign-in because of a foreign callback, run a migration in the wrong direction, or disturb a second mailbox during a reconnect, and the tests would probably still pass. Please cover those states, along with one local-mode sign-in followed from the section through its callback to sign-out. Existing checks must stay at least as strict.

These tests drive flows that leave the application and come back: a browser sign-in, a migration, a Gmail reconnect. What matters to the user in such flows is often what remains after a step fails or while it is under way. The present cases mostly assert the immediate result of a step, so I want the remains asserted as well.

The clearest example is SignInFailuresAreShownUnderTheButton. It sets browserOpens to false for its first failure and leaves it false for the other two. It then checks only signInError. If the plain http address were handed to the desktop before being rejected, webPages would hold an extra entry and nothing in that test would look at it. The test name also promises that the error is shown under the button, yet the label is not read.

I keep the three failures and run each through one local lambda, failedSignIn. It checks that the server was asked exactly one more time, that the signing-in row is hidden, that the prompt is visible with an enabled button, and that the label's full text equals the stored error. It returns the error so that each case still compares its own message. When there is no error it returns "no error", which matches none of the expected texts, so a sign-in that wrongly succeeds still fails the test.

The order of the failures changes for a practical reason. After the browser refusal I let the browser open again, clear webPages and reset the pending sign-in, because whether a refused browser leaves a sign-in pending is not something I want to fix here. The 503 comes next, and a repeat on the same section must then open one page and leave state s1 pending. The plain http address comes last, when webPages already holds that one page, so a wrongly opened page would make the count 2.

The keyboard test has a similar blind spot. It presses the button twice and says that a second Space tries again, but after the second press it only asks whether an error is set and whether the button has the focus. In the case where the server refuses, the first press already set that error, so a second press that did nothing would satisfy the check. Clearing the recorded requests before each press and expecting one start with a backend, or none without, makes the second press count.

For migration, the present focus case covers a failure only as far as the error being set and the focus. I want the state in between, and a real coordinator is a poor tool for that because its timing is not mine to control. A Promise from Async.h, which the test settles itself, holds the migration open for as long as the assertions need. I include that header directly, since the tests now name Promise.

The same loop runs both directions. Each section receives a callback for each direction, and both callbacks count their runs. With toCloud false, the counts must be 0 and 1. After the result {3, 2, 7, 60} arrives, the alert must read "Imported: 5 accounts (3 new, 2 updated), 7 rules, 60 log entries." I read the counts only at the end, because whether runMigration calls its callback before returning is a detail the test has no need to fix.

The failing migration uses a GenericError with a known message, and I look for that message inside the migration error instead of comparing the whole string. The wording around it belongs to the section, and this case is about the reason getting through. The failure must leave no result, no alert and an intact session, and a click on the button must run the migration a second time. I deliberately say nothing about when the old error text disappears, since that would rest on a guess.

On the callback side, OnlyAPendingUnexpiredSignInTakesATokenAndOnlyOnce covers expiry, wrong states and single use, but it never begins a second sign-in while the first is still waiting. PendingAppleSignIn documents that a new one replaces the old. Suppose the first begins at time zero and the second one second before the ten-minute limit. The first state must then be refused immediately. The second must still be accepted at 19 minutes 58 seconds, because only 9 minutes 59 seconds have passed since its own start. An implementation that kept the first start time would fail there.

A foreign callback should also leave a waiting sign-in alone. I open one address with another state and one without a state, expect the refusal line each time, and check that the sign-in is still pending and no token is stored. The correct callback must then sign in. I restrict this to wrong and missing states, because accept already refuses other states without ending the wait. Whether an address with an empty token uses up the state depends on the order of checks in the handler, so I leave that case out.

One test then joins the halves: the section starts the sign-in, the callback arrives in local mode with the side backend, and refreshSignedIn makes the section show the session. It uses the fake server's default state, s1, so no address has to be set up. After signing out, the same callback must be refused and must store no token. This catches a mismatch between the state recorded by the section and the one taken by the handler, which tests of each half could miss.

For the local reconnect I use two accounts that both need re-authorisation. A sign-in that throws must leave both token sets and both statuses as they were, and a successful one must change only the account it was run for. Comparing each account by its id avoids depending on the storage order. The expected failure text assumes that the flow passes the exception on unchanged, which is probably so given that QFuture carries the exception it ended with. The cloud reconnect gains a final check that after signOut it fails with notSignedIn and opens no second page.

Two small helpers in the Cloud fixture keep this readable. signInBackend replaces the three setup lines that the focus migration case and SignedInOffersMigrationAndSignOut each repeat, and signInStarts counts the start requests. In the Callback fixture, openCallback wraps the deep-link call and returns its log lines, while refused holds the expected line. The older callback cases can stay as they are, since rewriting them would add churn without checking anything more.

@@ -7,7 +7,9 @@
  * TearDown. Sections get their backend through a callback that returns the fixture's slot, so each
  * test decides whether a backend exists by setting slot. CloudFocus puts a section between two
  * other controls in an active window to check keyboard focus. Callback issues a fresh server
- * session token and captures the "oauth" log lines written while a deep link is handled.
+ * session token and captures the "oauth" log lines written while a deep link is handled. Besides
+ * the result of a step, the cases check what a failed, refused or unfinished one leaves behind:
+ * the pending sign-in, the opened pages, the session, the stored tokens and the account states.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +31,7 @@
 #include "Features/Backend/StandardSettings.h"
 #include "Features/Cloud/CloudTestSupport.h"
 #include "Features/Cloud/MigrationCoordinator.h"
+#include "Features/State/Async.h"
 #include "SettingsTestSupport.h"
 
 namespace qh {
@@ -72,6 +75,17 @@
         made->show();
         return made;
     }
+
+    // Gives the backend a session that the server accepts and puts it in the slot, so that a
+    // section built afterwards starts out signed in.
+    void signInBackend() {
+        rig.signIn();
+        rig.backend->restoreSession();
+        slot = rig.backend;
+    }
+
+    // How often the server was asked to start an Apple sign-in.
+    size_t signInStarts() const { return server.requests("POST", "/v1/auth/apple/start").size(); }
 
     std::shared_ptr<InMemorySettingsStore> settings = std::make_shared<InMemorySettingsStore>();
     test::FakeCloudServer server;
@@ -189,24 +203,51 @@
 
 TEST_F(Cloud, SignInFailuresAreShownUnderTheButton) {
     slot = rig.backend;
+    auto cloud = section();
+    // Runs a sign-in that is bound to fail and returns its error. Each one asks the server once,
+    // shows its error in the label and leaves the button ready for another try.
+    auto failedSignIn = [&] {
+        const size_t before = signInStarts();
+        test::awaitSuccess(cloud->beginSignIn());
+        EXPECT_EQ(signInStarts(), before + 1);
+        EXPECT_FALSE(cloud->signingInRow()->isVisible());
+        EXPECT_TRUE(cloud->signInPrompt()->isVisible());
+        EXPECT_TRUE(cloud->signInButton()->isEnabled());
+        const std::string error = cloud->signInError().value_or("no error");
+        EXPECT_EQ(cloud->signInErrorLabel()->fullText().toStdString(), error);
+        return error;
+    };
+
     // The recorded desktop now refuses to open pages, which the section reports as its own
-    // message.
+    // message. The page was asked for all the same.
     desktop->browserOpens = false;
-    auto cloud = section();
-    test::awaitSuccess(cloud->beginSignIn());
-    EXPECT_EQ(cloud->signInError(), "Could not open browser for Apple Sign-in.");
-
-    // A plain http address from the server is reported as invalidServerResponse.
-    server.setAuthURL("http://plain.example.com/");
-    test::awaitSuccess(cloud->beginSignIn());
-    EXPECT_EQ(cloud->signInError(), "invalidServerResponse");
-
+    EXPECT_EQ(failedSignIn(), "Could not open browser for Apple Sign-in.");
+    EXPECT_EQ(desktop->webPages.size(), 1u);
+
+    // From here on the browser would open, so an empty list means that no page was asked for.
+    desktop->browserOpens = true;
+    desktop->webPages.clear();
+    pendingAppleSignIn() = PendingAppleSignIn();
     server.scriptStatus("POST", "/v1/auth/apple/start", 503, "busy");
-    test::awaitSuccess(cloud->beginSignIn());
-    ASSERT_TRUE(cloud->signInError());
+    const std::string refusal = failedSignIn();
     // rfind with position 0 tests for a prefix: only the start of the message is fixed, the rest
     // carries the status.
-    EXPECT_EQ(cloud->signInError()->rfind("httpError(", 0), 0u) << *cloud->signInError();
+    EXPECT_EQ(refusal.rfind("httpError(", 0), 0u) << refusal;
+    EXPECT_TRUE(desktop->webPages.empty());
+    EXPECT_FALSE(pendingAppleSignIn().isPending());
+
+    // The refusal was scripted once, so the same section now gets its page; "s1" is the state in
+    // the fake server's default address.
+    test::awaitSuccess(cloud->beginSignIn());
+    EXPECT_EQ(desktop->webPages.size(), 1u);
+    EXPECT_TRUE(pendingAppleSignIn().accept("s1"));
+
+    // A plain http address from the server is reported as invalidServerResponse, and neither opened
+    // nor waited for.
+    server.setAuthURL("http://plain.example.com/");
+    EXPECT_EQ(failedSignIn(), "invalidServerResponse");
+    EXPECT_EQ(desktop->webPages.size(), 1u);
+    EXPECT_FALSE(pendingAppleSignIn().isPending());
 }
 
 // The section between a control before it and the verbose-logging switch after it, in an active
@@ -269,7 +310,11 @@
         if (c.status) server.scriptStatus("POST", "/v1/auth/apple/start", c.status, "busy", 2);
         CloudModeSection* cloud = show();
         for (int attempt = 0; attempt < 2; ++attempt) {
+            server.clearRequests();
             ASSERT_NO_FATAL_FAILURE(press(cloud->signInButton(), [&] { return !cloud->isSigningIn(); }));
+            // The error of the first press would still stand if the second did nothing, so each
+            // press has to reach the server itself.
+            EXPECT_EQ(signInStarts(), c.backend ? 1u : 0u);
             // Only the browser-opens case, with a backend, an ordinary answer and a working
             // browser, expects no error. For example {"no browser", true, false, 0} gives 0 ||
             // false || true, so an error is expected.
@@ -282,11 +327,9 @@
 
 // So does a migration, whose button gives way to its progress row while it runs.
 TEST_F(CloudFocus, AMigrationKeepsTheFocusOnItsButton) {
-    // Signing in on the server and restoring the session first makes the section start out signed
-    // in, so its migration button is visible.
-    rig.signIn();
-    rig.backend->restoreSession();
-    slot = rig.backend;
+    // With the session there first the section starts out signed in, so its migration button is
+    // visible.
+    signInBackend();
     // The migration to cloud always fails, which puts an error on the section once the button's
     // progress row hides again.
     CloudModeSection* cloud = show([] {
@@ -300,9 +343,7 @@
 }
 
 TEST_F(Cloud, SignedInOffersMigrationAndSignOut) {
-    rig.signIn();
-    rig.backend->restoreSession();
-    slot = rig.backend;
+    signInBackend();
     // The local side is a memory backend holding one account, "mine", and the coordinator copies
     // from it to the cloud backend. runBlocking turns that call into the future the section waits
     // on.
@@ -331,6 +372,71 @@
     EXPECT_FALSE(cloud->isSignedIn());
     EXPECT_FALSE(rig.backend->signedIn());
     EXPECT_TRUE(cloud->signInPrompt()->isVisible());
+}
+
+TEST_F(Cloud, AMigrationRunsInItsDirectionAndReportsAtItsEnd) {
+    signInBackend();
+    for (const bool toCloud : {true, false}) {
+        SCOPED_TRACE(toCloud ? "to cloud" : "to local");
+        // The promise is settled by hand, so the migration stays under way while the section is
+        // checked.
+        Promise<MigrationResult> migration;
+        int runsToCloud = 0;
+        int runsToLocal = 0;
+        auto cloud = section(
+            [&] {
+                ++runsToCloud;
+                return migration.future();
+            },
+            [&] {
+                ++runsToLocal;
+                return migration.future();
+            });
+        auto running = cloud->runMigration(toCloud);
+        EXPECT_TRUE(cloud->isMigrating());
+        EXPECT_TRUE(cloud->migratingRow()->isVisible());
+        EXPECT_FALSE(cloud->migrationButton()->isVisible());
+        EXPECT_FALSE(cloud->migrationResult());
+        EXPECT_FALSE(cloud->migrationAlert());
+
+        migration.succeed(MigrationResult{3, 2, 7, 60});
+        test::awaitSuccess(running);
+        EXPECT_EQ(runsToCloud, toCloud ? 1 : 0);
+        EXPECT_EQ(runsToLocal, toCloud ? 0 : 1);
+        EXPECT_FALSE(cloud->isMigrating());
+        EXPECT_FALSE(cloud->migratingRow()->isVisible());
+        EXPECT_TRUE(cloud->migrationButton()->isVisible());
+        EXPECT_FALSE(cloud->migrationError());
+        ASSERT_TRUE(cloud->migrationAlert());
+        EXPECT_EQ(cloud->migrationAlert()->text(), "Imported: 5 accounts (3 new, 2 updated), 7 rules, 60 log entries.");
+    }
+}
+
+TEST_F(Cloud, AFailedMigrationKeepsTheSessionAndCanBeRepeated) {
+    signInBackend();
+    int runs = 0;
+    // Only the first run fails.
+    auto cloud = section([&runs] {
+        if (++runs == 1) return failedFuture<MigrationResult>(GenericError("Test", -1, "the server is read-only"));
+        Promise<MigrationResult> done;
+        done.succeed(MigrationResult{0, 4, 2, 9});
+        return done.future();
+    });
+    test::awaitSuccess(cloud->runMigration(true));
+    ASSERT_TRUE(cloud->migrationError());
+    EXPECT_NE(cloud->migrationError()->find("the server is read-only"), std::string::npos) << *cloud->migrationError();
+    EXPECT_EQ(cloud->migrationErrorLabel()->fullText().toStdString(), *cloud->migrationError());
+    EXPECT_FALSE(cloud->migrationResult());
+    EXPECT_FALSE(cloud->migrationAlert());
+    EXPECT_TRUE(cloud->isSignedIn());
+    EXPECT_TRUE(rig.backend->signedIn());
+
+    ASSERT_TRUE(cloud->migrationButton()->isVisible());
+    cloud->migrationButton()->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !cloud->isMigrating(); }));
+    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(cloud->migrationAlert());
+    EXPECT_EQ(cloud->migrationAlert()->text(), "Imported: 4 accounts (0 new, 4 updated), 2 rules, 9 log entries.");
 }
 
 TEST_F(Cloud, SettingsPageMigrationWithoutCoordinatorFails) {
@@ -379,6 +485,13 @@
         action();
         return mark.linesSince("oauth");
     }
+    // Opens the callback address with this query and returns what was logged meanwhile.
+    std::vector<std::string> openCallback(const std::string& query, AppEnvironment& env,
+                                          std::function<std::shared_ptr<CloudBackend>()> side = nullptr) {
+        return oauthLines([&] { test::awaitSuccess(handleAppleSignInDeepLink(callback(query), &env, side)); });
+    }
+    // All that a refused callback logs.
+    const std::vector<std::string> refused{"ignoring unexpected URL scheme open: quillharbor://auth/apple/callback"};
     std::string token;
 };
 
@@ -435,6 +548,67 @@
     EXPECT_FALSE(pendingAppleSignIn().accept("apple-state"));  // once
 }
 
+TEST_F(Callback, ANewSignInReplacesTheOneStillPending) {
+    auto now = std::chrono::steady_clock::now();
+    pendingAppleSignIn() = PendingAppleSignIn([&] { return now; });
+    const auto almostTheLimit = PendingAppleSignIn::timeLimit - std::chrono::seconds(1);
+    pendingAppleSignIn().begin("first-state");
+    now += almostTheLimit;
+    pendingAppleSignIn().begin("apple-state");
+    // The first state is refused although its own time is not up, and the second keeps waiting.
+    EXPECT_FALSE(pendingAppleSignIn().accept("first-state"));
+    EXPECT_TRUE(pendingAppleSignIn().isPending());
+    // The limit counts from the second start; counted from the first it would be long past.
+    now += almostTheLimit;
+    EXPECT_TRUE(pendingAppleSignIn().accept("apple-state"));
+    EXPECT_FALSE(pendingAppleSignIn().isPending());
+}
+
+TEST_F(Callback, AForeignCallbackLeavesTheSignInPending) {
+    AppEnvironment env(rig.backend);
+    pendingAppleSignIn().begin("apple-state");
+    // One callback with another state and one without any.
+    for (const std::string& query : {"token=" + token + "&state=other", "token=" + token}) {
+        EXPECT_EQ(openCallback(query, env), refused);
+        EXPECT_TRUE(pendingAppleSignIn().isPending());
+        EXPECT_FALSE(rig.sessionManager->token());
+    }
+    // The callback that the sign-in waits for still completes it.
+    openCallback(good(), env);
+    EXPECT_EQ(rig.sessionManager->token(), token);
+    EXPECT_TRUE(env.currentUser());
+    EXPECT_FALSE(pendingAppleSignIn().isPending());
+}
+
+// The whole way in local mode: the section opens the page, the callback brings the session to the
+// side backend, the section shows it, and signing out ends it for good.
+TEST_F(Callback, ASignInBegunInTheSectionEndsWithItsCallback) {
+    AppEnvironment env(test::memoryBackend(std::make_shared<InMemoryStorageClient>()));
+    slot = rig.backend;
+    auto side = [this] { return slot; };
+    auto cloud = section();
+    test::awaitSuccess(cloud->beginSignIn());
+    ASSERT_EQ(desktop->webPages.size(), 1u);
+    // The open page alone signs nobody in.
+    cloud->refreshSignedIn();
+    EXPECT_FALSE(cloud->isSignedIn());
+
+    // "s1" is the state in the fake server's default address.
+    const std::string answer = "token=" + token + "&state=s1";
+    openCallback(answer, env, side);
+    EXPECT_TRUE(rig.backend->signedIn());
+    cloud->refreshSignedIn();
+    EXPECT_TRUE(cloud->isSignedIn());
+    EXPECT_TRUE(cloud->signedInRow()->isVisible());
+    EXPECT_FALSE(cloud->signInPrompt()->isVisible());
+
+    // The callback was used up, so opening it again after the sign-out restores nothing.
+    test::awaitSuccess(cloud->performSignOut());
+    EXPECT_EQ(openCallback(answer, env, side), refused);
+    EXPECT_FALSE(rig.sessionManager->token());
+    EXPECT_FALSE(rig.backend->signedIn());
+}
+
 TEST_F(Callback, CloudModeSignsInAndReloads) {
     AppEnvironment env(rig.backend);
     test::ServerAccount account;
@@ -544,6 +718,46 @@
     EXPECT_EQ(storage->listAccounts().front().status, AccountStatus::active);
 }
 
+TEST_F(Reconnect, LocalSignInChangesNothingOnFailureAndOnlyItsAccountOnSuccess) {
+    auto storage = std::make_shared<InMemoryStorageClient>();
+    auto tokens = std::make_shared<InMemoryTokenStore>();
+    const Account work = test::testAccount("work", ProviderKind::gmail, AccountStatus::needsReauth);
+    const Account home = test::testAccount("home", ProviderKind::gmail, AccountStatus::needsReauth);
+    const TokenSet workOld{"work-old", "work-refresh", Date{1}};
+    const TokenSet homeOld{"home-old", "home-refresh", Date{1}};
+    const TokenSet fresh{"new", "new-refresh", Date{2}};
+    storage->insertAccount(work);
+    storage->insertAccount(home);
+    tokens->save(workOld, work.id);
+    tokens->save(homeOld, home.id);
+    // Looked up by id, so the order of the stored accounts does not matter.
+    auto statusOf = [&](const Account& account) -> std::optional<AccountStatus> {
+        for (const Account& stored : storage->listAccounts())
+            if (stored.id == account.id) return stored.status;
+        return std::nullopt;
+    };
+    bool denied = true;
+    auto flow = localGmailReconnectFlow(
+        [&](std::stop_token) {
+            if (denied) throw GenericError("Test", -1, "consent denied");
+            return std::pair{fresh, work.emailAddress};
+        },
+        tokens, storage);
+
+    EXPECT_EQ(test::failureOf(flow(work)), "Error Domain=Test Code=-1 \"consent denied\"");
+    EXPECT_EQ(tokens->load(work.id), workOld);
+    EXPECT_EQ(tokens->load(home.id), homeOld);
+    EXPECT_EQ(statusOf(work), AccountStatus::needsReauth);
+    EXPECT_EQ(statusOf(home), AccountStatus::needsReauth);
+
+    denied = false;
+    test::awaitSuccess(flow(work));
+    EXPECT_EQ(tokens->load(work.id), fresh);
+    EXPECT_EQ(statusOf(work), AccountStatus::active);
+    EXPECT_EQ(tokens->load(home.id), homeOld);
+    EXPECT_EQ(statusOf(home), AccountStatus::needsReauth);
+}
+
 TEST_F(Reconnect, CloudOpensTheServersGmailPage) {
     server.setAuthURL("https://auth.example.com/gmail?state=gmail-state");
     auto flow = cloudGmailReconnectFlow(rig.backend);
@@ -556,6 +770,11 @@
     test::awaitSuccess(flow(test::testAccount("g", ProviderKind::gmail)));
     ASSERT_EQ(desktop->webPages.size(), 1u);
     EXPECT_EQ(desktop->webPages[0].toString(), "https://auth.example.com/gmail?state=gmail-state");
+
+    // The session is looked at on each run: once it is gone the same flow opens no second page.
+    rig.backend->signOut();
+    EXPECT_EQ(test::failureOf(flow(test::testAccount("g", ProviderKind::gmail))), "notSignedIn");
+    EXPECT_EQ(desktop->webPages.size(), 1u);
 }
 
 }  // namespace
